The start-up tests only ever exercise an application that refuses a pure device, so vertex processing refusal is checked for a single answer. Nothing here shows what happens when the application refuses all hardware vertex processing, or refuses nothing. Please cover both, at the enumeration callback and at device creation. With nothing refused, the device should be pure. With hardware refused, it should be a HAL device with software processing, or with mixed processing when the application uses that. This matters because a refusal that is ignored would hand a program a device it has ruled out.

AcceptanceRecorder stands in for a program that has an opinion about devices. Its CheckDeviceAcceptable records what it is asked and then answers with a fixed test: flags that contain D3DCREATE_PUREDEVICE get E_FAIL, and all other flags get S_OK. Because that condition is hard-coded, a test that uses the recorder can see only one kind of refusal.

The gap shows most clearly in RefusedVertexProcessingNeverReachesDeviceCreation. It expects the first creation to carry D3DCREATE_HARDWARE_VERTEXPROCESSING and the description to say "hw vp". A framework that never chose a pure device at all, whatever the application answered, would satisfy those two checks as well. The test has no counterpart in which nothing is refused, so it cannot show that the refusal is the cause. It also says nothing about what is chosen once plain hardware processing is ruled out too.

The simplest remedy is to let the recorder hold the flags it refuses as a public field that defaults to D3DCREATE_PUREDEVICE. The recorder already exposes its observations as public fields, so this fits its style, and code that creates a recorder without touching the field gets the same answers as today. A separate recorder class for each kind of refusal would repeat the recording code for the sake of one changed condition. A callback would be more general than a single bit test needs.

The flag values show the difference. D3DCREATE_HARDWARE_VERTEXPROCESSING is 0x40 and D3DCREATE_PUREDEVICE is 0x10, so pure hardware arrives as 0x50. Today 0x50 is refused and 0x40 is accepted, in every test. With the refused flags set to 0x40, both 0x40 and 0x50 are refused, while mixed (0x80) and software (0x20) pass. With the refused flags set to 0, even 0x50 is accepted. One mask therefore covers all the cases I want, and refusing hardware takes pure hardware with it, because the pure request contains the hardware bit.

At the callback, I reuse the recorder and the caps that the test already has and change only the refused flags after its existing checks. Pure hardware must then be accepted when nothing is refused. With hardware refused, HARDWARE_VP must be rejected and MIXED_VP still accepted. This pins down that ConfirmDeviceThunk passes on the application's answer and has no rule of its own about vertex processing types. The existing checks in the loop stay as they are.

For device creation, each case needs its own start, so I use a small fixture derived from InitializeTest that prepares the recorder and calls Start. The refusal has to be in place before Start, since the callback is consulted during enumeration. The new recorder is constructed before it replaces the fixture's application, which is the same order as the present assignment from make_unique, so the process-wide application pointer should be handled as it is now.

The expected results follow from what I know of the enumeration. The typical fake adapter's HAL caps offer hardware transform and lighting and a pure device, and a combo lists its vertex processing types with the most capable first. Refusing nothing should therefore give hardware plus pure. Refusing hardware should leave software, and the device type should still be HAL, because the adapter itself has not been refused. Mixed processing is off by default in the enumeration, so it needs its own case with usesMixedVertexProcessing set; mixed should then probably come before software, going by the declared order.

I compare behaviorFlags exactly in all three creation cases, so a stray PUREDEVICE bit or a second processing bit fails the test. I leave out the description text for the new cases, since its wording for software, mixed and pure devices is a separate matter and still has to be checked. I also leave out an application that refuses every type, because the outcome there depends on how the enumeration treats an empty list. The recorder's comment has to change as well, because it states the pure device refusal as fixed.

@@ -136,16 +136,17 @@
     DropDirect3D();
 }
 
-// Records what the enumeration callback passes on and refuses any flags that include
-// D3DCREATE_PUREDEVICE.
+// Records what the enumeration callback passes on and refuses any flags that include one of
+// refusedFlags: D3DCREATE_PUREDEVICE unless a test sets others.
 class AcceptanceRecorder : public test_support::RecordingApplication {
 public:
     HRESULT CheckDeviceAcceptable(D3DCAPS9* caps, DWORD flags, D3DFORMAT format) override {
         seenFlags.push_back(flags);
         seenCaps = caps;
         seenFormat = format;
-        return (flags & D3DCREATE_PUREDEVICE) ? E_FAIL : S_OK;
+        return (flags & refusedFlags) ? E_FAIL : S_OK;
     }
+    DWORD refusedFlags = D3DCREATE_PUREDEVICE;
     std::vector<DWORD> seenFlags;
     D3DCAPS9* seenCaps = nullptr;
     D3DFORMAT seenFormat = D3DFMT_UNKNOWN;
@@ -179,6 +180,12 @@
         EXPECT_EQ(recorder->seenCaps, &caps);
         EXPECT_EQ(recorder->seenFormat, D3DFMT_R5G6B5);
     }
+    // The thunk has no rule of its own: its answer changes with the application's.
+    recorder->refusedFlags = 0;
+    EXPECT_TRUE(ConfirmDeviceThunk(&caps, PURE_HARDWARE_VP, D3DFMT_R5G6B5));
+    recorder->refusedFlags = D3DCREATE_HARDWARE_VERTEXPROCESSING;
+    EXPECT_FALSE(ConfirmDeviceThunk(&caps, HARDWARE_VP, D3DFMT_R5G6B5));
+    EXPECT_TRUE(ConfirmDeviceThunk(&caps, MIXED_VP, D3DFMT_R5G6B5));
 }
 
 // Pure hardware is refused during enumeration, so the device is created with plain hardware vertex
@@ -190,4 +197,36 @@
     EXPECT_STREQ(app->deviceDescription, "HAL (hw vp): Fake Adapter");
 }
 
+// Starts an application that refuses the given flags; the device must then be created with the
+// most capable vertex processing that is left.
+class VertexProcessingRefusalTest : public InitializeTest {
+protected:
+    HRESULT StartRefusing(DWORD refused, bool usesMixed = false) {
+        auto recorder = std::make_unique<AcceptanceRecorder>();
+        recorder->refusedFlags = refused;
+        recorder->enumeration.usesMixedVertexProcessing = usesMixed;
+        app = std::move(recorder);
+        return Start();
+    }
+};
+
+// The counterpart of the test above: without the refusal the device is a pure one.
+TEST_F(VertexProcessingRefusalTest, NothingRefusedCreatesAPureDevice) {
+    ASSERT_EQ(StartRefusing(0), S_OK);
+    EXPECT_EQ(creations[0].behaviorFlags,
+              static_cast<DWORD>(D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_PUREDEVICE));
+}
+
+// Pure hardware includes the hardware flag, so this refuses both; the HAL device itself stays.
+TEST_F(VertexProcessingRefusalTest, HardwareRefusedLeavesSoftware) {
+    ASSERT_EQ(StartRefusing(D3DCREATE_HARDWARE_VERTEXPROCESSING), S_OK);
+    EXPECT_EQ(creations[0].deviceType, D3DDEVTYPE_HAL);
+    EXPECT_EQ(creations[0].behaviorFlags, static_cast<DWORD>(D3DCREATE_SOFTWARE_VERTEXPROCESSING));
+}
+
+TEST_F(VertexProcessingRefusalTest, HardwareRefusedPrefersMixedWhereTheApplicationUsesIt) {
+    ASSERT_EQ(StartRefusing(D3DCREATE_HARDWARE_VERTEXPROCESSING, true), S_OK);
+    EXPECT_EQ(creations[0].behaviorFlags, static_cast<DWORD>(D3DCREATE_MIXED_VERTEXPROCESSING));
+}
+
 }  // namespace
